The fault-injection tests for saving velko.json stop at the rename and need an existing file to start from. The directory flush that follows the rename is never made to fail and is missing from the checked order of steps. A first save, with no velko.json on disk, cannot be run through the fault harness either. Please cover both. A failed directory flush should be reported with the new file already in place, and a first save that fails at any step up to the rename should leave neither velko.json nor a temporary.

`FaultyCalls` makes one step of the save fail with EIO and checks `velko.json` at every step. The order that the short-write test expects ends with "rename". The documented sequence goes one step further: `platform::FileCalls` also has a virtual `SyncDir` for the flush of the directory after the rename, and `Save` promises to return its failure. Without an override for it in the harness, that flush runs through the default implementation, so it is neither recorded nor able to fail.

This step matters because its contract is the opposite of the others. When a step up to and including the rename fails, the old file stays. When the directory flush fails, the new file is already in place and the caller still gets an error. A change that swallowed that error, or tried to undo the rename because of it, would contradict the documented behaviour, and the expected order in the present test would not reveal it.

The second gap is in the harness itself. The constructor takes `oldBytes` as a plain `std::string`, and `checkWhole` calls `testkit::TempDir::Read(target_)` unconditionally. `Read` fails the test when it cannot read the file. Every scenario therefore has to begin with a file on disk, although the very first save of a configuration has none.

Take a first save with "write" as the failing step. Under the present lines I would have to invent some old content, for example an empty string. The first recorded step, "create", would then call `checkWhole`, and `Read` would fail the test on the missing file before `Save` had done anything wrong. Under the new lines I pass `std::nullopt`, `checkWhole` sees that there is no old content and no target, and it returns. The save then fails with EIO at "write", and the test can go on to check that `velko.json` still does not exist.

I make the old content a `std::optional<std::string>` instead of using an empty string to mean that no file exists. An empty file and a missing file are different states, and an empty `velko.json` is exactly the kind of partial result that the harness should catch. With the optional, a first save that briefly exposes an empty target still fails the check, because the empty content equals neither `old_` nor `new_`. Existing constructions that pass a `std::string` convert implicitly, so they compile unchanged.

The early return in `checkWhole` needs both conditions: no old content and no target. If old content was given and the target disappears, the check still reaches `Read`, which fails the test as it does today. The tolerance for a missing file therefore applies only to tests that ask for it. The comparison with `old_` needs no other change, because comparing a string with an empty optional is simply false. The members are split over three declarations but keep their order, so the constructor's initializer list still matches it.

For the directory flush I add an override that follows the others: it records a step and then either fails or calls the base class. It differs in one respect, because `SyncDir` returns a `core::Error` and not -1 with errno. The injected failure is therefore built with `core::PathError("sync", dir, EIO)`, which has the form that the real `SyncDir` documents, "sync <dir>: <cause>". The step is called "syncdir", because "sync" already names the flush of the file and the two must be distinguishable, both when a test chooses a step and in the recorded order.

I keep the directory flush out of the test that says a failure at any step keeps the old file. That statement is false for this step, and fitting it in would mean a conditional expectation inside the loop. A separate test states the other contract directly: an error comes back, the target holds the new bytes, and no temporary remains. It covers both a replacement and a first save, since the expected outcome is the same whether or not a file was there before.

That test looks for the injected error's text inside the returned message and does not compare the two for equality. What matters is that the cause and the directory reach the caller. If `Save` ever put a prefix in front of that text, the contract would still hold. Because the text names the directory and is followed directly by the cause, it cannot be confused with a failed flush of the temporary file, whose path would be longer.

The first-save test goes through "create", "chmod", "write", "sync", "close" and "rename". In each case it expects the EIO text, no `velko.json` and no name with the `.velko-` prefix. I create the temporary directory beforehand and do not let `Save` make it. Creating a directory flushes its parent according to `MakeDirs`, and whether that flush also goes through the override still has to be checked. Starting from an existing directory keeps the test on the file steps and independent of that question.

The order check in the short-write test becomes stricter as a consequence. Today the collapsed list is "create", "chmod", "write", "sync", "close", "rename". With the override in place the same successful save also records "syncdir", so the expected list gets it as a seventh entry. This pins down that the directory is flushed, and that it happens after the rename, which is the only position where the flush makes the new name durable. The comment above the check has to mention this as well.

The remaining changes are small. The comments on the class and its constructor say that the target always holds the old or the new file, so they have to allow for a target that does not exist yet. I also include `<optional>` directly, because the harness now names that type itself. All of this stays within the tests: the headers already declare everything that is needed, and the behaviour of `Save` does not change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,12 +163,13 @@
 
 // Fails one chosen call of the file layer with EIO and checks at every call
 // that the target is whole: either the old file or the new one, never
-// anything in between.
+// anything in between. Before a first save there is no old file, and the
+// target may then be missing too.
 class FaultyCalls : public platform::FileCalls {
  public:
   // failAt names the one step to fail, or none; target is the file whose content must equal the
-  // old or the new bytes at every check.
-  FaultyCalls(std::string failAt, std::string target, std::string oldBytes, std::string newBytes)
+  // old or the new bytes at every check. Without oldBytes the target does not exist yet.
+  FaultyCalls(std::string failAt, std::string target, std::optional<std::string> oldBytes, std::string newBytes)
       : failAt_(std::move(failAt)), target_(std::move(target)), old_(std::move(oldBytes)), new_(std::move(newBytes)) {}
 
   int Open(const std::string& path, int flags, mode_t mode) override {
@@ -193,6 +195,11 @@
     int rc = FileCalls::Rename(from, to);
     checkWhole();
     return rc;
+  }
+  core::Error SyncDir(const std::string& dir) override {
+    // Reports an error value, not -1 and errno, so the failure is built in SyncDir's own form.
+    if (step("syncdir")) return core::PathError("sync", dir, EIO);
+    return FileCalls::SyncDir(dir);
   }
 
   std::vector<std::string> calls;
@@ -208,10 +215,14 @@
     return true;
   }
   void checkWhole() {
+    // Only a first save may find no target; a file that was there must never go missing.
+    if (!old_ && !fs::exists(target_)) return;
     std::string now = testkit::TempDir::Read(target_);
     EXPECT_TRUE(now == old_ || now == new_) << "partial velko.json seen: " << now.size() << " bytes";
   }
-  std::string failAt_, target_, old_, new_;
+  std::string failAt_, target_;
+  std::optional<std::string> old_;
+  std::string new_;
 };
 
 TEST(StoreSaveTest, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -247,6 +258,50 @@
   }
 }
 
+TEST(StoreSaveTest, AFailedFirstSaveLeavesNoFile) {
+  for (const char* failAt : {"create", "chmod", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(failAt);
+    testkit::TempDir dir;
+    const std::string path = dir / "velko.json";
+    Config c = validConfig(dir.path());
+    FaultyCalls calls(failAt, path, std::nullopt, *Encode(c));
+    platform::FileCallsOverride routed(calls);
+
+    core::Error err = Store(path).Save(c);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find("input/output error"), std::string::npos) << err.message();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+TEST(StoreSaveTest, AFailedDirectoryFlushIsReportedWithTheNewFileInPlace) {
+  // The flush comes after the rename, so unlike the earlier steps its failure cannot keep the old
+  // file. The outcome is the same with and without an earlier velko.json.
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "replacing a file" : "first save");
+    testkit::TempDir dir;
+    const std::string path = dir / "velko.json";
+    Config newCfg = validConfig(dir.path());
+    std::optional<std::string> oldBytes;
+    if (existed) {
+      oldBytes = *Encode(newCfg);
+      dir.Write("velko.json", *oldBytes);
+    }
+    newCfg.Models.Chat = "models/fast.gguf";
+    const std::string newBytes = *Encode(newCfg);
+    FaultyCalls calls("syncdir", path, oldBytes, newBytes);
+    platform::FileCallsOverride routed(calls);
+
+    core::Error err = Store(path).Save(newCfg);
+    ASSERT_TRUE(err);
+    const std::string want = core::PathError("sync", dir.path(), EIO).message();
+    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+    EXPECT_EQ(testkit::TempDir::Read(path), newBytes);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
 TEST(StoreSaveTest, GoesOnAfterShortWritesAndNeverShowsAPartialFile) {
   testkit::TempDir dir;
   Config oldCfg = validConfig(dir.path());
@@ -265,14 +320,15 @@
   }
   EXPECT_EQ(testkit::TempDir::Read(path), newBytes);
   EXPECT_TRUE(leftovers(dir.path()).empty());
-  // The order that makes the replacement safe: flushed and closed before the rename.
+  // The order that makes the replacement safe: flushed and closed before the rename, and the
+  // directory flushed after it.
   std::vector<std::string> order;
   for (const std::string& call : calls.calls) {
     // Consecutive repeats, mostly the many seven-byte writes, collapse into one entry, leaving the
     // order of the distinct steps.
     if (order.empty() || order.back() != call) order.push_back(call);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"create", "chmod", "write", "sync", "close", "rename"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"create", "chmod", "write", "sync", "close", "rename", "syncdir"}));
 }
 
 TEST(StoreAdoptTest, CarriesOverTheOfflineModeAndAListedChatPath) {
